A stored record's result screen shows no question picture until the record's answers have loaded, even when the opener, such as the user's question list, already knows where the picture is. The screen table offers no way to hand that address over. Let callers open the screen by name with "initWithRecordId:photoURL:", so that the picture starts loading as soon as the view loads, before the answers are requested. A missing or empty address should behave like "initWithRecordId:", which must keep working as it does today for callers that pass only the id.

The factory puts only a record id into the PhotoSource, and viewDidLoad runs the base setup, connects the table and asks the handler for answers. Its comment says outright that the picture comes with the record's results. Until that reply arrives the user looks at a picture area without the question in it, and if the load fails there is probably no picture at all. That is a pity when the screen is opened from a list that has very likely just drawn the same picture.

The cause is the entry point rather than the loading code. The only initialiser that registerClass adds is "initWithRecordId:", with a single text argument, so an opener that works by name has nowhere to put an address. The screen already inherits loadQuestionImageWithUrl, which the handler uses for a stored record's picture. What is missing is a second selector, a place to keep the address until the view exists, and a call to that method at the right moment.

For the place, I use the photo itself. PhotoSource has a netURL field documented as the server address of the picture, so the value belongs there, and the class declaration needs no new member. Starting the load inside the initialiser would be simpler to write, but the image view comes from the interface file and does not exist before the view loads. Loading the view early just for this would change when viewDidLoad runs, which I do not want.

The new selector goes through a small file-local function, screenWithPhotoURL. It calls the one-argument initWithRecordId, so the handler is fresh, marked not adopted and held in exactly the same way, and only then writes the address. I prefer that to another public factory, because openers by name need only the selector. The comment above the one-argument form has to change too, since it now serves both selectors.

Order matters in viewDidLoad. I start the picture after connectTable, because a picture that is already cached might finish at once, and its completion probably resizes the row through the connected table. I start it before startGetAnswersWithPhoto, so that the record's own reply always comes after the early picture and has the last word if its address differs. I also copy the optional address out of the photo before passing it on. loadQuestionImageWithUrl takes a const reference and may well write netURL on the same photo, and a reference into a field that is being rewritten would be unsafe.

The edge cases are mostly about absence. The screen table turns an argument that is not supplied into an empty string, so screenWithPhotoURL leaves netURL unset for empty text, and viewDidLoad also tests for an empty value. The check in viewDidLoad looks at the photo and not at the selector used. Code that calls the C++ factories and sets an address on the photo before the view loads therefore gets the early picture as well, which seems the sensible reading of a photo with an address.

Take the arguments "8812" and some address A. Today, asking the table for "initWithRecordId:photoURL:" gives null and a log line, because the selector is not offered; falling back to "initWithRecordId:" gives a photo with recordId "8812" and netURL nullopt, and no picture is requested in viewDidLoad. With the new selector the photo has recordId "8812" and netURL A, and viewDidLoad calls loadQuestionImageWithUrl with A and then asks for the answers. With "8812" and an empty string, netURL stays nullopt and viewDidLoad goes straight from connectTable to the request, just as it does for the single-argument selector.

One thing still has to be checked. The photo handed to startGetAnswersWithPhoto can now have an address as well as an id. The handler loads a stored record, so it probably reads only recordId, but I want to confirm that it does not treat a photo with an address differently. When the reply names the same address, the picture is probably requested a second time. I accept that, since avoiding it would mean overriding the load method, which the class declaration does not provide for.

Tests should create the screen through ScreenTable with both selectors. For the new one they should pin that the photo has the id and the address, that the image view is asked for that address when the view loads, and that this happens before the answers request. With an empty or missing second argument, and with the old selector, netURL should be nullopt and no picture should be requested before the reply. A last case should let the reply carry a different address and check that this one ends up on screen.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives the result screen for a stored record. The factory wraps the record id in a
  * PhotoSource, attaches a search-history handler that holds the screen, and subscribes to the
- * common notifications. On load the table is connected and the handler is asked for the record's
- * answers. Back goes through the handler, and a retake goes through the navigation controller.
+ * common notifications. An opener that knows the picture's address can pass it through the screen
+ * table, and the PhotoSource carries it. On load the table is connected, a picture whose address is
+ * known starts loading, and the handler is asked for the record's answers. Back goes through the
+ * handler, and a retake goes through the navigation controller.
  * handler_ is what searchHandler() returns, so the table and the screen's own actions use the same
  * handler.
  */
 #include "photosearch/result/OCRHistoryViewController.h"
 
+#include <string>
 #include <utility>
 
 #include "capture/model/PhotoSource.h"
@@ -19,8 +22,21 @@
 
 namespace kelvo {
 
-// The one-argument form that the screen table calls: a fresh handler is marked not adopted, then
-// the shared setup below runs.
+namespace {
+
+// The screen of "initWithRecordId:photoURL:": the one-argument form, with the picture's server
+// address kept on the photo until the view loads. The screen table gives an empty text for an
+// argument that was not supplied; the photo then has no address, as with "initWithRecordId:".
+std::shared_ptr<OCRHistoryViewController> screenWithPhotoURL(const std::string& recordId, std::string photoURL) {
+  auto screen = OCRHistoryViewController::initWithRecordId(recordId);
+  if (!photoURL.empty()) screen->questionPhotoSource()->setNetURL(std::move(photoURL));
+  return screen;
+}
+
+}  // namespace
+
+// The one-argument form, behind both selectors of the screen table: a fresh handler is marked not
+// adopted, then the shared setup below runs.
 std::shared_ptr<OCRHistoryViewController> OCRHistoryViewController::initWithRecordId(const std::string& recordId) {
   auto handler = OCRSearchHistoryDataSourceAndHandler::create();
   handler->setIsAdopted(false);
@@ -43,8 +59,12 @@
 }
 
 void OCRHistoryViewController::registerClass() {
-  ScreenTable::define<OCRHistoryViewController, BaseViewController>(kName).initializer(
-      "initWithRecordId:", [](std::string recordId) { return initWithRecordId(recordId); });
+  ScreenTable::define<OCRHistoryViewController, BaseViewController>(kName)
+      .initializer("initWithRecordId:", [](std::string recordId) { return initWithRecordId(recordId); })
+      // For openers that already know where the record's picture is.
+      .initializer("initWithRecordId:photoURL:", [](std::string recordId, std::string photoURL) {
+        return screenWithPhotoURL(recordId, std::move(photoURL));
+      });
 }
 
 OCRHistoryViewController::~OCRHistoryViewController() = default;
@@ -52,11 +72,15 @@
 std::shared_ptr<OCRSearchDataSourceAndHandler> OCRHistoryViewController::searchHandler() const { return handler_; }
 
 void OCRHistoryViewController::viewDidLoad() {
-  // The picture comes with the record's results.
   OcrResultViewController::viewDidLoad();
   connectTable();
-  // The request carries the PhotoSource that holds only the record id, and connectTable has
-  // already run before it.
+  // Without an address on the photo, the picture comes with the record's results. The address is
+  // copied because loading may write the photo's own field.
+  if (const auto photoURL = questionPhotoSource()->netURL(); photoURL && !photoURL->empty()) {
+    loadQuestionImageWithUrl(*photoURL);
+  }
+  // The request carries the PhotoSource with the record id and, when the opener gave one, the
+  // picture's address. It starts after the early picture, so the record's own picture comes last.
   handler_->startGetAnswersWithPhoto(questionPhotoSource());
   setFirstLoad(true);
 }
